The options panel tests promise more than they check. The test that says showing options sets every control only compares what the panel reports back, so a panel that remembered the record and left its controls stale would pass. The verify option is never shown as on, user choices cover just one state in each state box, and no test unticks a box. We want the tests to look at the controls themselves, to show options with verify on, to choose every state in both state boxes, and to untick boxes while the other options stay put.

The weak spot is ShowOptionsSetsEveryControlWithoutEvents. Its name speaks of every control, but its loop calls ShowOptions and then only compares GetOptions with the same record. That comparison proves a round trip through the panel. It does not prove that any check box or radio box on the screen changed.

The gap is not far-fetched, because OptionsPanel has a ConversionOptions member called shown_ beside its child controls. If GetOptions ever returned that member without consulting the controls, the loop would still pass while the user looked at stale boxes. I have not checked how GetOptions is implemented. The test should not depend on it either way.

The record {1, 3, 2, {0, PDR}, {1, RTI}} shows the problem. Under the present loop it gives one fact: GetOptions returns an equal record. What I want as well is that load item 0 is ticked, that both suppress items are ticked, and that the byte order box is at item 2. The initial box should stand at item 4 and the final box at item 2, because PDR and RTI have those places in kStateNames.

The same rows never mention verify. ConversionOptions has verify as its last field with a default of 0, so each present row asks for an unticked verify box, which is also how the box starts. The direction from a record with verify set to 1 to a ticked box is therefore not exercised in that loop. I give the first row a verify of 1 and add a row {0, 2, 0, {0, TLR}, {1, SIR}, 1}, which also separates the errors bit from the warnings bit.

For the direct look I put one helper, ExpectControlsShow, in the fixture. It takes a record and compares each field with the control that displays it, through IsChecked, GetSelection and GetValue. The alternative is to repeat seven expectations in each test that needs them, and the copies would soon drift apart. The helper supplements the GetOptions comparison and does not replace it, because the two can fail independently.

The state boxes need a translation from a code to an item, since codes such as PDR = 10 are not item numbers. ItemOfState finds the code in kStateNames, which is documented as listing the states in the order of the panel's items. Writing a second table into the test would only duplicate that order. A code outside the table gives wxNOT_FOUND, but the records I pass to the helper hold only codes from the table.

The starting state deserves the same look. StartsUncheckedWithTheFirstItemsSelected is named after the controls, so I call ExpectControlsShow there with the expected record, where every tick is off and every selection is item 0. I also count the items of the final box, because the initial box is already held to 7 and the two boxes list the same states.

User choices in the state boxes are thin as well. RadioAndLoadChoicesBecomeOptionValues picks item 6 in the final box and item 1 in the initial box, so a wrong code for one of the items between them could slip through there. A new test goes through both boxes and compares each choice with the code in kStateNames. The final box stays one item ahead of the initial box, so the two always hold different states and a panel that swapped them would fail.

The walk starts at step 1 rather than 0 for a reason. Both boxes begin at item 0, and a real user cannot change a radio box to the item it already has. With step % count and (step + 1) % count, step 1 gives TLR (code 4) for the initial state and RTI (code 6) for the final one, and step 7 wraps to UNK (code 2) and TLR. Each selection is then a real change, and seven steps with two selections must bring fourteen events to the parent under the panel's id.

Unticking is the other half of a check box. A handler that only sets bits would pass a test that only ticks boxes, so I start a new test from a fully ticked record with suppressFlags 3. Clicking suppress item 0 must leave 2, and clicking item 1 must then leave 0. Clicks on the load item and on the verify box take their fields from 1 to 0. The whole record is compared after each click, so the byte order and both states are also shown to survive. The parent must have seen exactly four events by the end.

That test needs to click the verify box, which is a plain wxCheckBox and not an item of a MultipleSelectionBox. The present Click takes a MultipleSelectionBox and an index, which is why the verify test builds its own wxCommandEvent by hand. I make Click work on a wxCheckBox and keep the form with an index as a short overload that looks up the item. The existing calls with a box and an index keep compiling and send the same event as before.

The verify test can then use Click in place of its five hand-written lines. The box starts unticked, so toggling it gives true and the event carries 1, exactly what those lines set explicitly. Its expectations about verify, the single event and the cleared box after ShowOptions stay as they are, so nothing there becomes looser.

I leave the production side alone, because the new expectations follow from the panel's documented contract: GetOptions returns what the controls show, ShowOptions sets them silently, and each click arrives once under the panel's id. The loop's final check that seen is empty still covers the added row, since the helper only reads. The opening comment of the file should also say that the controls are read directly, so that a later reader does not take the helper for a repetition of GetOptions.

@@ -3,8 +3,9 @@
  * panel and fakes user input by setting a control and sending the event wx would send. It also
  * records the id of every checkbox and radio event that reaches the parent. The tests check the
  * starting options and labels, and that each user change updates GetOptions and reaches the parent
- * once under the panel's id. They also check that ShowOptions sets every control without sending
- * any event.
+ * once under the panel's id, for boxes that are unticked and for every item of the state boxes too.
+ * They also check that ShowOptions sets every control without sending any event; for that they read
+ * the controls directly, and not only through GetOptions.
  */
 #include "workbench/controls/options_panel.h"
 
@@ -29,10 +30,12 @@
   // window deletes its children.
   void TearDown() override { delete frame; }
 
+  // Clicks one item of a group of check boxes.
+  void Click(MultipleSelectionBox* box, int item_index) { Click(box->GetItem(item_index)); }
+
   // Toggles the item, then sends the checkbox event with the new state, as a user click would;
   // SetValue alone sends no event.
-  void Click(MultipleSelectionBox* box, int item_index) {
-    wxCheckBox* item = box->GetItem(item_index);
+  void Click(wxCheckBox* item) {
     item->SetValue(!item->GetValue());
     wxCommandEvent event(wxEVT_CHECKBOX, item->GetId());
     event.SetEventObject(item);
@@ -50,6 +53,28 @@
     box->ProcessWindowEvent(event);
   }
 
+  // Returns the item that stands for a state code in the state boxes, which list the states in the
+  // order of kStateNames.
+  static int ItemOfState(int code) {
+    for (size_t item = 0; item < kStateNames.size(); ++item) {
+      if (kStateNames[item].code == code) return static_cast<int>(item);
+    }
+    return wxNOT_FOUND;
+  }
+
+  // Compares each option with the control that displays it. GetOptions is not asked, so a panel
+  // that only remembered its options and left the controls stale fails here.
+  void ExpectControlsShow(const ConversionOptions& options) {
+    const MultipleSelectionBox* suppress = panel->GetSuppressBox();
+    EXPECT_EQ((options.suppressFlags & kSuppressWarnings) != 0, suppress->IsChecked(0));
+    EXPECT_EQ((options.suppressFlags & kSuppressErrors) != 0, suppress->IsChecked(1));
+    EXPECT_EQ(options.loadOnTheFly != 0, panel->GetLoadBox()->IsChecked(0));
+    EXPECT_EQ(options.byteOrderChoice, panel->GetByteOrderBox()->GetSelection());
+    EXPECT_EQ(ItemOfState(options.initialChoice.code), panel->GetInitialBox()->GetSelection());
+    EXPECT_EQ(ItemOfState(options.finalChoice.code), panel->GetFinalBox()->GetSelection());
+    EXPECT_EQ(options.verify != 0, panel->GetVerifyBox()->GetValue());
+  }
+
   wxFrame* frame = nullptr;
   wxPanel* outer = nullptr;
   OptionsPanel* panel = nullptr;
@@ -59,7 +84,9 @@
 TEST_F(OptionsPanelTest, StartsUncheckedWithTheFirstItemsSelected) {
   const ConversionOptions expected{0, 0, 0, {0, UNK}, {1, UNK}};
   EXPECT_EQ(expected, panel->GetOptions());
+  ExpectControlsShow(expected);
   EXPECT_EQ(7u, panel->GetInitialBox()->GetCount());
+  EXPECT_EQ(7u, panel->GetFinalBox()->GetCount());
   EXPECT_EQ("SDR - Shift DR", panel->GetFinalBox()->GetString(6));
   EXPECT_EQ("Use Big Endian", panel->GetByteOrderBox()->GetString(2));
   EXPECT_EQ("Force Load-On-The-Fly", panel->GetLoadBox()->GetItem(0)->GetLabel());
@@ -68,11 +95,7 @@
 
 TEST_F(OptionsPanelTest, TheVerifyBoxIsAnOptionLikeTheOthers) {
   wxCheckBox* box = panel->GetVerifyBox();
-  box->SetValue(true);
-  wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-  event.SetEventObject(box);
-  event.SetInt(1);
-  box->ProcessWindowEvent(event);
+  Click(box);
   EXPECT_EQ(1, panel->GetOptions().verify);
   EXPECT_EQ(std::vector<int>{panel->GetId()}, seen);
   panel->ShowOptions(ConversionOptions{});
@@ -86,6 +109,45 @@
   Click(panel->GetSuppressBox(), 0);
   EXPECT_EQ(3, panel->GetOptions().suppressFlags);
   EXPECT_EQ((std::vector<int>{panel->GetId(), panel->GetId()}), seen);
+}
+
+TEST_F(OptionsPanelTest, UntickingABoxClearsItsOptionAndKeepsTheOthers) {
+  ConversionOptions expected{1, 3, 2, {0, PDR}, {1, RTI}, 1};
+  panel->ShowOptions(expected);
+
+  Click(panel->GetSuppressBox(), 0);
+  expected.suppressFlags = kSuppressErrors;
+  EXPECT_EQ(expected, panel->GetOptions());
+
+  Click(panel->GetSuppressBox(), 1);
+  expected.suppressFlags = 0;
+  EXPECT_EQ(expected, panel->GetOptions());
+
+  Click(panel->GetLoadBox(), 0);
+  expected.loadOnTheFly = 0;
+  EXPECT_EQ(expected, panel->GetOptions());
+
+  Click(panel->GetVerifyBox());
+  expected.verify = 0;
+  EXPECT_EQ(expected, panel->GetOptions());
+
+  // One event for each of the four clicks, and none for ShowOptions.
+  EXPECT_EQ(std::vector<int>(4, panel->GetId()), seen);
+}
+
+TEST_F(OptionsPanelTest, EveryStateItemBecomesItsStateCode) {
+  const int count = static_cast<int>(kStateNames.size());
+  // Both boxes start at item 0, so starting at step 1 makes every selection a real change. The
+  // final box stays one item ahead, so the boxes never hold the same state.
+  for (int step = 1; step <= count; ++step) {
+    const int initial_item = step % count;
+    const int final_item = (step + 1) % count;
+    Select(panel->GetInitialBox(), initial_item);
+    Select(panel->GetFinalBox(), final_item);
+    EXPECT_EQ(kStateNames[initial_item].code, panel->GetOptions().initialChoice.code);
+    EXPECT_EQ(kStateNames[final_item].code, panel->GetOptions().finalChoice.code);
+  }
+  EXPECT_EQ(std::vector<int>(2 * count, panel->GetId()), seen);
 }
 
 TEST_F(OptionsPanelTest, RadioAndLoadChoicesBecomeOptionValues) {
@@ -102,13 +164,15 @@
 
 TEST_F(OptionsPanelTest, ShowOptionsSetsEveryControlWithoutEvents) {
   const ConversionOptions shown[] = {
-      {1, 3, 2, {0, PDR}, {1, RTI}},
+      {1, 3, 2, {0, PDR}, {1, RTI}, 1},
       {0, 1, 1, {0, SDR}, {1, PIR}},
+      {0, 2, 0, {0, TLR}, {1, SIR}, 1},
       {0, 0, 0, {0, UNK}, {1, UNK}},
   };
   for (const ConversionOptions& options : shown) {
     panel->ShowOptions(options);
     EXPECT_EQ(options, panel->GetOptions());
+    ExpectControlsShow(options);
   }
   // None of the ShowOptions calls reached the parent.
   EXPECT_TRUE(seen.empty());
